Error sentences quote the value they refuse, but a value holding a zero width space, soft hyphen, byte order mark, word joiner, direction control or Unicode line separator looks the same as one without it, or is drawn out of order. Quoted text should spell those characters out as it does control characters, so that readers can see why a value was refused. Joiners that ordinary words and emoji need should stay as they are.

In quoted, the default case turns a scalar into a \u{...} escape only when it is below 0x20 or between 0x7F and 0x9F. That covers the C0 and C1 controls and DEL, but not the characters Unicode places higher up that also have no visible form. Those fail the condition, so they probably go into the output as their raw bytes. This matters because quoted supplies the refused value in messages such as the library's "is not a book on the shelf". If the key differs from a real one only by a zero width space, the sentence appears to refuse a key that is right.

Take the bytes of "moby" followed by E2 80 8B, which is U+200B. The value 0x200B is above 0x9F, so today the result is "moby" in quotes with an unseen character before the closing quote. With the wider condition it becomes "moby\u{200b}". Similarly, U+202E before "abc" can make a terminal or dialog draw the letters reversed, whereas the new result reads "\u{202e}abc" in logical order. The existing snprintf format already suits these values: the longest escape the new ranges need has four hexadecimal digits, which makes eight characters and fits in buf with its 16 bytes.

I keep the ranges in a small table beside the other file-local code, with a helper that scans it, instead of growing the condition in quoted by eight more ranges. Each row can then name what it covers. I considered stripping these characters from the value, but that would hide the very thing the reader needs to know. Doing the work in utf8_lossy would be wrong too: the repository code compares its result with the input to decide whether text is valid UTF-8, and these characters are perfectly valid.

The choice of ranges needs some care. U+200C and U+200D sit between the zero width space and the direction marks, and they draw nothing on their own either. However, Persian spelling uses the first and many emoji sequences use the second, so escaping them would break up legitimate titles and names in messages. I therefore use separate rows for U+200B and for U+200E to U+200F. The run from U+2028 to U+202E can be one row, because the two separators are followed directly by the embedding and override controls. U+2065 is unassigned, so the rows on either side of it stop short of it.

Escapes for control characters keep their form, since the old comparisons stay in the condition and the new check is only added with an or. The summary comment at the top lists what quoted escapes, so it has to mention hidden characters as well. A test should pin U+200B, U+202E and U+FEFF as lowercase escapes, both ends of the U+2028 to U+202E run, and an emoji sequence with U+200D that comes through unchanged. A plain accented word is worth including too, to show that ordinary text above 0x9F is not caught.

@@ -2,7 +2,8 @@
  * Validates UTF-8 one sequence at a time in valid_sequence, which both utf8_lossy and next_scalar
  * build on. utf8_lossy copies valid sequences and puts U+FFFD for each bad prefix, while
  * next_scalar decodes one scalar. quoted runs its input through utf8_lossy first, then walks it
- * with next_scalar to escape quotes, backslashes and control characters. The err overloads build
+ * with next_scalar to escape quotes, backslashes, control characters and the hidden characters
+ * that hidden_scalar picks out. The err overloads build
  * "path: message" sentences, and percent_decode turns %XX escapes into raw bytes.
  */
 #include "base/text.h"
@@ -53,6 +54,30 @@
   return need + 1;
 }
 
+struct ScalarRange {
+  char32_t first, last;
+};
+
+// Characters above the control range that show nothing themselves or reorder the text around them.
+// U+200C and U+200D are left out on purpose: Persian words and emoji sequences need them.
+constexpr ScalarRange kHiddenScalars[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool hidden_scalar(char32_t c) {
+  for (const ScalarRange& r : kHiddenScalars) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view s) {
@@ -149,7 +174,8 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        // Hidden characters are spelled out too, or the refused value would look like a good one.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || hidden_scalar(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
